The history tests only cover a mode question that is answered immediately. Add coverage for an answer that comes later: undo is accepted while the question is open, and a yes that arrives after another edit must not take back that newer edit.

The fixture's confirmMode hook records the mode in asked and calls answer (answerYes) before it returns. Every question in these tests is therefore settled inside undo() or redo(). A real dialog probably answers after the call has returned, and EditHistory documents that case: undo() returns true while its question is open, and a yes only counts if nothing else has changed the history meanwhile. With the present hook no test can reach that state, so a regression there would go unnoticed.

I let the fixture keep the answer instead of giving it, controlled by a plain field beside answerYes. The field is off by default, so existing tests still get their answer synchronously. Building a second EditHistory with its own hooks inside one test would also work, but it would duplicate the wiring that the fixture exists to share. The comment on the hook promises an immediate answer, so it has to mention the exception.

The stale answer needs a scenario that exposes a missing guard. I make a mode step from 0 to 1, ask to undo it, and then finish an edit that sets gain (1, 1) to 1.0. If the late yes simply undid the latest step, the gain would go back to 0 and one step would remain. The test expects the gain to stay at 1.0 with two steps to undo. Using redo for this would be weaker, because a new edit drops the redo steps and even an unguarded answer would find nothing to do.

For undo() on the mode step, the present hook with answerYes true puts the mode at 0 by the time the call returns. With the answer held, undo() still returns true but the mode stays at 1. The test finally undoes the gain, asks about the mode again and answers yes, expecting 0. This shows that a held answer does work when the history is unchanged, so ignoring every late answer would also fail.

@@ -26,11 +26,14 @@
         hooks.now = [this] { return clock; };
         hooks.pointerDown = [this] { return pointer; };
         hooks.send = [this] (Cnode& n) { sent.push_back (n.getAddress()); };
-        // The answer is given before this hook returns, so a test can read the result of undo() or
-        // redo() on the next line.
+        // Unless holdAnswer is set, the answer is given before this hook returns, so a test can
+        // read the result of undo() or redo() on the next line.
         hooks.confirmMode = [this] (int mode, std::function<void (bool)> answer) {
             asked.push_back (mode);
-            answer (answerYes);
+            if (holdAnswer)
+                heldAnswer = answer;
+            else
+                answer (answerYes);
         };
         hooks.modeRestored = [this] (int mode) {
             // The pages see the mode before any other restored value.
@@ -81,6 +84,8 @@
     double clock = 1000.0;
     bool pointer = false;
     bool answerYes = true;
+    bool holdAnswer = false; // the question stays open until the test calls heldAnswer
+    std::function<void (bool)> heldAnswer;
     std::vector<std::string> sent;
     std::vector<int> asked, modesShown;
     // A value no test sets, so a hook that never ran cannot pass for a real gain.
@@ -248,6 +253,26 @@
     edit (gain (1, 1), 1.0f, 5000);
     history->undo();
     EXPECT_EQ (asked.size(), 3u);
+}
+
+TEST_F (HistoryFixture, ALateModeAnswerActsOnlyOnTheHistoryItWasAskedFor)
+{
+    {
+        EditHistory::Scope scope (history.get(), "Amplifier mode");
+        tree.ampmode->mode->setStep (1);
+    }
+    holdAnswer = true;
+    EXPECT_TRUE (history->undo()); // the question is open, nothing is restored yet
+    EXPECT_EQ (tree.ampmode->mode->getStep(), 1);
+    edit (gain (1, 1), 1.0f, 5000);
+    history->endGesture();
+    heldAnswer (true); // too late: the latest step is now the gain
+    EXPECT_EQ (gain (1, 1).getValue(), 1.0f);
+    EXPECT_EQ (history->stepsToUndo(), 2);
+    EXPECT_TRUE (history->undo()); // the gain, without a question
+    EXPECT_TRUE (history->undo()); // the mode, asked again
+    heldAnswer (true);
+    EXPECT_EQ (tree.ampmode->mode->getStep(), 0);
 }
 
 TEST_F (HistoryFixture, KeepsAtLeastTwoHundredWholeTreeSteps)
